Suppression is hard to read and to change safely. It writes out by hand how a cell becomes empty in three places and how a figure moves from one cell to another in two. The sum that holds the total within 16 bits is also repeated in FinDePartie, and clicks, frame clicks and the undo each unmark the board with code of their own. A slip in one copy would break the board's invariants.

Please restructure this so that the removal reads as a short sequence of steps and these operations share one definition. Boards, totals, captions, crosses and undo must behave exactly as they do now.

Suppression adds the points to the total, empties the marked cells, lets the figures fall and closes the empty columns, all inline. The last two steps alone are two nested loops that work on raw indices. To check one step, I have to read through the details of the others.

The underlying difficulty is that the board has a rule about pairs of fields. A cell is occupied exactly when its Tag is not "0", so Visible and Tag must always change together. Suppression clears that pair three times: once for the marked group, once for the source of a fall, and once for the source of a column shift. Each copy is correct today, but nothing ties them together. VZ_VERIFIE(Coherente(g_)) would catch a mismatch only by stopping the program.

Moving a figure has the same problem. The fall copies Picture and Tag and sets Visible to true, while the column shift copies Picture, Tag and Visible. The difference looks meaningful, but it is not. The fall skips hidden sources, so the Visible it would copy is always true. One operation that copies all three fields and then empties the source therefore serves both steps.

I want that operation to copy the fields even when the source cell is empty. The column shift does so now: it goes through every row of an occupied column, including the hidden cells at the top, and it copies their Picture too. Skipping empty sources would look tidier, but it would leave different pictures behind in hidden cells. That is probably invisible to a player, but I have no reason to introduce the difference.

A shared move does carry one risk, which is a move from a cell to itself. Copying would do no harm, but emptying the source afterwards would erase the figure. The present loops avoid this with source != cible and colonne != colonneCible. I put the test inside DeplaceFigure, so neither loop has to remember it. For a column that is already in place, this costs one integer comparison per row.

For the fall I prefer to count in rows and columns, and to let IndiceCellule turn them into an index. The present loop starts at kColonnes * (kRangees - 1) + colonne and steps back by kColonnes, which is right but has to be decoded. The new loop goes from the bottom row up and keeps rangeeCible, the lowest row still free. Both visit the same cells in the same order, so the figures of a column keep their order.

Take column 0 on the board of 11 columns and 12 rows, with a "3" at index 110, a "2" at index 88 and nothing else in the column. Today cible starts at 121, the "3" moves there, cible becomes 110, and the "2" moves to 110. In the new loop rangeeCible starts at 11, which is index 121, so the "3" lands there. Then rangeeCible is 10, which is index 110, and the "2" lands there. Cell 110 is emptied and then filled again, and cell 88 is emptied last, exactly as before.

The column step needs the fall to have run first, because it takes a hidden bottom cell to mean an empty column. That dependency stays, so TasseFigures must be called before FermeColonnesVides, and the comment on the test keeps the reason. If column 0 is empty and column 1 is occupied, column 1 goes to column 0 and column 2, if occupied, goes to column 1. The target is either the source itself or lies to its left, where it has already been emptied or was empty from the start, so no figure is overwritten.

The total needs more care, because its two additions treat an empty caption differently. In Suppression an empty lblTotal takes lblPoints as it stands, so "12" gives "12", and an empty lblPoints leaves the total empty. In FinDePartie the bonus is added to whatever number the caption gives. Moving the empty case into AjouteAuTotal would mix these two rules, so the helper does only the saturated addition and Suppression keeps its own test for an empty total.

With a total of "32760" and points of "12", the sum is 32772, and both the present code and the new code store "32767". At the end of a game with 3 figures left, the bonus is 100 - 30 = 70, so a total of "480" becomes "550" either way. The sum is still computed in 64 bits before it is clamped. The comment about the 16-bit limit moves next to that sum, since it explains the clamp rather than the removal.

Unmarking the board is the other repeated piece. Bille_Click clears every BorderStyle before it marks the clicked cell, and Frame1_Click runs the same loop. DemarqueTout can replace both. Frame1_Click must still touch nothing but the marks, since a click on the frame leaves the crosses and the points caption alone today. For that reason DemarqueTout does not hide crosses. RetireGroupe first empties the marked cells and then calls DemarqueTout, so no mark is cleared before it has been read.

mnuUndo_Click mixes restoring a cell with clearing its mark and its cross. I keep the restoring in the loop and then call DemarqueTout and AfficheCroix, the same pair of actions that Suppression relies on after a removal. This depends on AfficheCroix hiding the cross of every unmarked cell. The comment beside its call in Suppression says so, but I still have to confirm it in its body. The restored colours do not depend on marks, so clearing the marks after the loop instead of inside it has no effect on them.

I considered adding private members to Regles for these steps, but they would need declarations in its header, and none of them uses the settings store or the environment. Free functions in the unnamed namespace that take a Grille& are enough, and their signatures show that they touch only the model. A generic routine that could pack along either axis is another option, but rows pack by cell and columns pack as whole units, so it would be harder to follow than two short loops.

Tests should pin down the board after a removal that makes figures fall past a gap, and after one that closes two separate empty columns, including the hidden cells' Tag. They should also cover a column that does not move, since that is where a missing self-move check would erase figures. For the total, I would check an empty caption, an ordinary sum and the clamp at 32767. An undo with a group selected should leave no mark and no cross, and a frame click should leave lblPoints as it was.

@@ -76,6 +76,82 @@
 
 bool IndiceValide(std::int16_t i) { return i >= 0 && i < kCellules; }
 
+// Index of the cell at row `rangee` (0 at the top) and column `colonne` (0 at the left).
+constexpr int IndiceCellule(int rangee, int colonne) { return kColonnes * rangee + colonne; }
+
+// An empty cell is hidden and its Tag is "0": the two always change together.
+void VideCellule(vz::Bille& b)
+{
+    b.Visible = false;
+    b.Tag = "0";
+}
+
+// What cell `source` holds goes to cell `cible`, and `source` is left empty.
+void DeplaceFigure(Grille& g, int source, int cible)
+{
+    if (source == cible)
+        return; // already in its place
+    vz::Bille& s = g.Bille[source];
+    vz::Bille& t = g.Bille[cible];
+    t.Picture = s.Picture;
+    t.Tag = s.Tag;
+    t.Visible = s.Visible;
+    VideCellule(s);
+}
+
+// Clears the marks alone; the crosses follow at the next AfficheCroix.
+void DemarqueTout(Grille& g)
+{
+    for (vz::Bille& b : g.Bille)
+        b.BorderStyle = 0;
+}
+
+// Empties the marked cells and leaves nothing marked.
+void RetireGroupe(Grille& g)
+{
+    for (vz::Bille& b : g.Bille) {
+        if (b.BorderStyle == 1)
+            VideCellule(b);
+    }
+    DemarqueTout(g);
+}
+
+// Falling: each column's figures slide down onto the bottom row, keeping their order.
+void TasseFigures(Grille& g)
+{
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
+        int rangeeCible = kRangees - 1; // the lowest row still free
+        for (int rangee = kRangees - 1; rangee >= 0; --rangee) {
+            const int source = IndiceCellule(rangee, colonne);
+            if (!g.Bille[source].Visible)
+                continue;
+            DeplaceFigure(g, source, IndiceCellule(rangeeCible, colonne));
+            --rangeeCible;
+        }
+    }
+}
+
+// Closing empty columns: the columns that hold figures close up to the left, in order.
+// The figures must have fallen first.
+void FermeColonnesVides(Grille& g)
+{
+    int colonneCible = 0;
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
+        if (!g.Bille[IndiceCellule(kRangees - 1, colonne)].Visible)
+            continue; // settled, so an empty bottom cell means an empty column
+        for (int rangee = 0; rangee < kRangees; ++rangee)
+            DeplaceFigure(g, IndiceCellule(rangee, colonne), IndiceCellule(rangee, colonneCible));
+        ++colonneCible;
+    }
+}
+
+// Only removing and undoing one move over and over can reach the 16-bit limit;
+// the total then stays at 32767.
+void AjouteAuTotal(Grille& g, std::int16_t points)
+{
+    g.lblTotal = std::to_string(Sature<std::int16_t>(std::int64_t{Entier16(g.lblTotal)} + points));
+}
+
 } // namespace
 
 Regles::Regles(Grille& grille, ModIni& store, Environnement& env)
@@ -152,8 +228,7 @@
         Suppression();
         return;
     }
-    for (vz::Bille& b : g_.Bille)
-        b.BorderStyle = 0;
+    DemarqueTout(g_);
     g_.Bille[index].BorderStyle = 1;
     const std::int16_t n = Selection();
     const auto points = static_cast<std::int16_t>(n * (n - 1)); // n <= 132: always fits
@@ -175,8 +250,7 @@
 
 void Regles::Frame1_Click()
 {
-    for (vz::Bille& b : g_.Bille)
-        b.BorderStyle = 0;
+    DemarqueTout(g_);
 }
 
 std::int16_t Regles::Selection()
@@ -232,63 +306,20 @@
         g_.SauveCouleur[i + 1] = ValeurTag(g_.Bille[i].Tag);
     }
 
-    // Only removing and undoing one move over and over can reach the 16-bit limit;
-    // the total then stays at 32767.
-    if (!g_.lblTotal.empty())
-        g_.lblTotal = std::to_string(
-            Sature<std::int16_t>(std::int64_t{Entier16(g_.lblTotal)} + Entier16(g_.lblPoints)));
+    // An empty total takes the points' caption as it stands.
+    if (g_.lblTotal.empty())
+        g_.lblTotal = g_.lblPoints;
     else
-        g_.lblTotal = g_.lblPoints;
+        AjouteAuTotal(g_, Entier16(g_.lblPoints));
     g_.lblPoints.clear();
 
-    for (vz::Bille& b : g_.Bille) {
-        if (b.BorderStyle == 1) {
-            b.Visible = false;
-            b.Tag = "0";
-        }
-        b.BorderStyle = 0;
-    }
+    RetireGroupe(g_);
     // Nothing is marked any more: the crosses go with the group, so a box the end of the
     // game raises shows no cross over the figures that fell into its place.
     AfficheCroix();
 
-    // Falling: each column's figures slide down onto the bottom row, keeping their order.
-    for (int colonne = 0; colonne < kColonnes; ++colonne) {
-        int cible = kColonnes * (kRangees - 1) + colonne;
-        for (int source = cible; source >= 0; source -= kColonnes) {
-            vz::Bille& s = g_.Bille[source];
-            if (!s.Visible)
-                continue;
-            if (source != cible) {
-                vz::Bille& t = g_.Bille[cible];
-                t.Picture = s.Picture;
-                t.Tag = s.Tag;
-                t.Visible = true;
-                s.Visible = false;
-                s.Tag = "0";
-            }
-            cible -= kColonnes;
-        }
-    }
-
-    // Closing empty columns: the columns that hold figures close up to the left, in order.
-    int colonneCible = 0;
-    for (int colonne = 0; colonne < kColonnes; ++colonne) {
-        if (!g_.Bille[kColonnes * (kRangees - 1) + colonne].Visible)
-            continue; // settled, so an empty bottom cell means an empty column
-        if (colonne != colonneCible) {
-            for (int rangee = 0; rangee < kRangees; ++rangee) {
-                vz::Bille& s = g_.Bille[kColonnes * rangee + colonne];
-                vz::Bille& t = g_.Bille[kColonnes * rangee + colonneCible];
-                t.Picture = s.Picture;
-                t.Tag = s.Tag;
-                t.Visible = s.Visible;
-                s.Visible = false;
-                s.Tag = "0";
-            }
-        }
-        ++colonneCible;
-    }
+    TasseFigures(g_);
+    FermeColonnesVides(g_);
     VZ_VERIFIE(Coherente(g_));
     VZ_VERIFIE(Tassee(g_));
 
@@ -308,7 +339,7 @@
     const std::int16_t r = BillesRestantes();
     if (r <= 10) {
         const auto bonus = static_cast<std::int16_t>(100 - 10 * r);
-        g_.lblTotal = std::to_string(Sature<std::int16_t>(std::int64_t{Entier16(g_.lblTotal)} + bonus));
+        AjouteAuTotal(g_, bonus);
         env_.MessageBonus("Plus que " + std::to_string(r) + " !!\r\rBonus " + std::to_string(bonus) +
                           " points");
     }
@@ -377,9 +408,9 @@
     for (std::int16_t n = 0; n < kCellules; ++n) {
         g_.Bille[n].Visible = g_.SauveVisible[n + 1] != 0;
         AffecteCouleur(n, g_.SauveCouleur[n + 1]);
-        g_.Bille[n].BorderStyle = 0;
-        g_.lblCroix[n].Visible = false;
-    }
+    }
+    DemarqueTout(g_);
+    AfficheCroix();
     g_.mnuUndoEnabled = false;
     VZ_VERIFIE(Coherente(g_));
 }
